ExtrairAtualizacaoSistema is hard to read and risky to change. In one deeply nested body it names the staging folder, decides which extracted file is the module's executable, fills in the swap request and words the error dialog. The rule for finding a free numbered name is also written twice, once for the staging folder and once for the executable's backup. Please restructure it so that each of these decisions can be read by itself and the numbering rule exists once. Updates must behave exactly as they do now: same file names, same refusals, same log texts and same dialog.

The part of ExtrairAtualizacaoSistema that follows a successful extraction does several unrelated jobs in one nested block. It collects candidate executables, picks one, refuses the archive for several reasons, renames the chosen file, builds a SwapRequest, runs the swap and composes a long dialog text. To find out when an archive is refused, I have to read past calls to RegistrarLog and several levels of indentation. This is the code that replaces installed files, so I want its rules to be easy to check.

The numbered-name search is the clearest duplication. NomeCopia starts from the module name, an underscore and the stamp, and appends _1, _2 and so on while the tomado lambda says that the name is taken. The staging folder code repeats the same loop with a different test, namely whether the name plus ".novo" already exists in the update folder. Both loops also rebuild the whole prefix in each round. If one of them were changed without the other, the staging folder and the backup would follow different numbering rules.

I put that loop in one function, NomeLivre, which takes the base name and a predicate. NomeCopia passes its existing tomado lambda unchanged, and a small PastaPreparo passes the ".novo" test. The two predicates stay separate on purpose. A backup name must also avoid the archive's own top-level names and existing ".backup" folders, while the staging folder only has to avoid another staging folder. Merging the tests would change which names are chosen.

Take module App with stamp 20240501120000. If App_20240501120000.novo already exists, the present loop moves on to App_20240501120000_1 and the staging folder becomes App_20240501120000_1.novo. With NomeLivre, the base is App_20240501120000, the predicate is true for it, and the first numbered attempt is again App_20240501120000_1. When the first name is free, neither version adds a number.

The second job is choosing the executable. The present code accepts only files without a slash whose name matches the module's, ignoring case and a ".exe" ending. It prefers the exact name, accepts a single inexact match, and refuses two or more inexact ones. It then refuses an empty file, and finally renames an inexact match to the exact name. These steps are one question: can this staging folder supply the executable, and if not, why? I move them into PrepararExecutavel, which returns the refusal text, or an empty string when the file is ready.

Returning the text rather than a bool suits the way the result is used. Each refusal in the present block does exactly one thing, which is to pass a message to RegistrarLog. RegistrarLog is a member, so a free function cannot call it without being given the object. With a returned text, the helper needs no access to the class, and the caller has a single logging branch for all the refusals.

Two of the three refusals use the same sentence, "não contém o executável". One covers a missing or empty file, and the other covers a failed rename or an exact name that is already in the archive. I build that sentence once inside the helper. A separate text for the rename failure would be more precise, but it would change what is logged, so I leave the wording alone and keep this a pure restructuring.

For module App and an archive app.7z that holds app.exe and lib/app, the present code drops lib/app because of the slash, takes app.exe as the only candidate and renames it to App in the staging folder. PrepararExecutavel does the same and returns an empty string, so the swap goes ahead. If the archive holds APP and app instead, there are two candidates and neither is App. Both versions log "O arquivo app.7z foi recusado: traz mais de um executável App (APP, app)." and start no swap.

The order of the checks matters. The ambiguity check has to come before the check for a missing executable, because exe is empty in both cases and only the number of candidates tells them apart. The size check has to come before the rename, since it looks at the file under its archived name. And extraido.files.contains(n) has to be evaluated before QFile::rename, so that the short circuit still avoids the rename when the exact name is listed. I keep all three orders.

The third job is filling in the SwapRequest. PedidoDeTroca does that from the module name, the stamp, the staging folder and the extraction result. It calls NomeCopia itself, since the backup name serves only the request's executableBackup and backupFolder fields. It also sets lockHeld to true, which is a promise made on behalf of the caller, so its comment says that the caller must hold the lock. The only call comes from the branch after a successful extraction, and that branch is probably reached only with the lock held, because an extraction runs only when travado is true.

The fourth piece is the dialog for a backup that failed. Its text with the possible causes takes up most of that branch and hides the two facts that matter there: the archive is kept, and the swap's message is logged. AvisarFalhaCopia now holds the text, and the branch reads as keep, warn, log. The title, the message type, the Ok button and the final false argument stay the same, so the call still does not end the action with the silent abort.

I considered private methods of TAtualizador, but they would have to be declared in the header, and none of these helpers needs the object's state. Functions in the anonymous namespace fit better beside NomeCopia and FindIgnoringCase. I also considered moving the whole locked section out. That would drag along the lock's lifetime, the apagarArquivo flag and the logging, and the result would be another function with the same mixture of jobs. Leaving the lock, the flag and the clean-up in ExtrairAtualizacaoSistema keeps the control flow in one place.

One small difference is that PastaPreparo and PedidoDeTroca call UpdateFolder and InstallationFolder again instead of using the local pastaUpdate and pasta. NomeCopia already does this today. The installation folder probably does not change during a run, so the paths come out the same. The updater program calls ExtrairAtualizacaoSistema and then FeitaPorOutraExecucao, and neither signature changes.

Because the helpers are internal to this file, tests should pin them through ExtrairAtualizacaoSistema. Useful cases are an archive whose only executable differs in case, one with two such files and no exact name, one with an empty executable, and one where the executable is only in a subfolder. A failing backup should still show the same dialog and keep the archive. For the numbering, a fixed collision is hard to arrange because the stamp comes from the clock, but an archive that contains a top-level name equal to the module, an underscore and the current stamp would exercise the backup side.

@@ -114,6 +114,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The base itself, else <base>_1, <base>_2 and so on: the first name that is not taken.
+QString NomeLivre(const QString &base, const std::function<bool(const QString &)> &tomado)
+{
+    QString nome = base;
+    for (int i = 1; tomado(nome); ++i)
+        nome = base + QLatin1Char('_') + QString::number(i);
+    return nome;
+}
+
 // The executable's backup in the installation folder: N_<stamp>, or N_<stamp>_<i> when
 // the installation or the archive holds that name (case ignored), or its backup folder
 // is there: the swap would otherwise put the archive's file over the backup.
@@ -132,10 +141,40 @@
     };
     // With stamp S: if X_S is taken, X_S_1 is tried next, then X_S_2, and so on until a name is
     // free.
-    QString nome = n + QLatin1Char('_') + stamp;
-    for (int i = 1; tomado(nome); ++i)
-        nome = n + QLatin1Char('_') + stamp + QLatin1Char('_') + QString::number(i);
-    return nome;
+    return NomeLivre(n + QLatin1Char('_') + stamp, tomado);
+}
+
+// The staging folder of an extraction: X_S.novo in the update folder, or X_S_1.novo and so on
+// if that name already exists.
+QString PastaPreparo(const QString &n, const QString &stamp)
+{
+    const QString prefixo = UpdateFolder() + QLatin1Char('/');
+    const QString sufixo = QStringLiteral(".novo");
+    const QString base = NomeLivre(n + QLatin1Char('_') + stamp,
+                                   [&](const QString &nome) { return Existe(prefixo + nome + sufixo); });
+    return prefixo + base + sufixo;
+}
+
+// The swap of the staged module over the installation; the caller must hold the update
+// folder's lock.
+tarsel::archive::SwapRequest PedidoDeTroca(const QString &n, const QString &stamp, const QString &staging,
+                                           const tarsel::archive::ExtractResult &extraido)
+{
+    const QString prefixo = UpdateFolder() + QLatin1Char('/');
+    // Backup name that clashes with nothing in the installation, the update folder or the archive.
+    const QString copia = NomeCopia(n, stamp, extraido);
+    tarsel::archive::SwapRequest pedido;
+    pedido.installFolder = InstallationFolder();
+    pedido.stagingFolder = staging;
+    pedido.executable = n;
+    pedido.executableBackup = copia;
+    pedido.backupFolder = prefixo + copia + QStringLiteral(".backup");
+    // One journal per module, in the update folder, which RecuperarTrocasInterrompidas can
+    // finish if the process dies mid-swap.
+    pedido.journal = prefixo + n + QStringLiteral(".swap");
+    pedido.lockHeld = true;
+    pedido.reserved = NomesReservados();
+    return pedido;
 }
 
 QString StripExe(const QString &name)
@@ -158,6 +197,33 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     }
+    return QString();
+}
+
+// Leaves the module's executable in the staging folder under the exact name n. Answers why
+// the archive is refused, for the log; empty when the executable is ready.
+QString PrepararExecutavel(const QString &n, const QString &staging, const tarsel::archive::ExtractResult &extraido,
+                           const QString &nomeArquivo)
+{
+    const QString prefixo = staging + QLatin1Char('/');
+    const QString semExecutavel =
+        QStringLiteral("O arquivo %1 foi recusado: não contém o executável %2.").arg(nomeArquivo, n);
+    // Only top-level files count, whatever their case. If "App" is among the candidates it is
+    // chosen. Otherwise a single candidate such as "APP.exe" is chosen. Two candidates without
+    // the exact name, such as "APP" and "app", are refused.
+    QStringList candidatos;
+    for (const QString &f : extraido.files) {
+        if (!f.contains(QLatin1Char('/')) && StripExe(f).compare(n, Qt::CaseInsensitive) == 0)
+            candidatos << f;
+    }
+    const QString exe = candidatos.contains(n) ? n : candidatos.size() == 1 ? candidatos.first() : QString();
+    if (exe.isEmpty() && candidatos.size() > 1)
+        return QStringLiteral("O arquivo %1 foi recusado: traz mais de um executável %2 (%3).")
+            .arg(nomeArquivo, n, candidatos.join(QStringLiteral(", ")));
+    if (exe.isEmpty() || QFileInfo(prefixo + exe).size() == 0)
+        return semExecutavel;
+    if (exe != n && (extraido.files.contains(n) || !QFile::rename(prefixo + exe, prefixo + n)))
+        return semExecutavel;
     return QString();
 }
 
@@ -283,6 +349,16 @@
     return texto.size() > kMax ? out + QStringLiteral("...") : out;
 }
 
+// Tells the user that the executable could not be set aside, with the likely causes.
+void AvisarFalhaCopia(const QString &exeName)
+{
+    TViewApi::GetInstance()->ShowMessage(
+        QStringLiteral("Ocorreu um erro ao renomear o arquivo ") + exeName +
+            QStringLiteral(". Possíveis causas: \n   * O usuário não tem permissão de escrita na pasta do sistema "
+                           "\n   * O arquivo ") + exeName + QStringLiteral(" está em uso por outro processo."),
+        QStringLiteral("Erro"), TMessageType::mstError, TMessageButton::mbOk, false);
+}
+
 } // namespace
 
 void RecuperarTrocasInterrompidas()
@@ -520,11 +596,7 @@
             // cases leave the archive untouched.
             const bool travado = trava.lock();
             const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-            QString base = n + QLatin1Char('_') + stamp;
-            // The staging folder is X_S.novo, or X_S_1.novo and so on if that name already exists.
-            for (int i = 1; Existe(pastaUpdate + QLatin1Char('/') + base + QStringLiteral(".novo")); ++i)
-                base = n + QLatin1Char('_') + stamp + QLatin1Char('_') + QString::number(i);
-            const QString staging = pastaUpdate + QLatin1Char('/') + base + QStringLiteral(".novo");
+            const QString staging = PastaPreparo(n, stamp);
 
             bool apagarArquivo = true;
             // The lock was taken but the archive is gone: another run extracted it while this one
@@ -547,54 +619,17 @@
             } else if (!extraido.ok()) {
                 RegistrarLog(extraido.message);
             } else {
-                // The module's executable: a top-level file of that name, whatever its case;
-                // of several that differ only in case, none is the one without the exact name.
-                QStringList candidatos;
-                // Only top-level files count. If "App" is among the candidates it is chosen.
-                // Otherwise a single candidate such as "APP.exe" is chosen. Two candidates without
-                // the exact name, such as "APP" and "app", are refused.
-                for (const QString &f : extraido.files) {
-                    if (!f.contains(QLatin1Char('/')) && StripExe(f).compare(n, Qt::CaseInsensitive) == 0)
-                        candidatos << f;
-                }
-                const QString exe = candidatos.contains(n) ? n : candidatos.size() == 1 ? candidatos.first() : QString();
-                if (exe.isEmpty() && candidatos.size() > 1) {
-                    RegistrarLog(QStringLiteral("O arquivo %1 foi recusado: traz mais de um executável %2 (%3).")
-                                     .arg(QFileInfo(arquivo).fileName(), n, candidatos.join(QStringLiteral(", "))));
-                } else if (exe.isEmpty() || QFileInfo(staging + QLatin1Char('/') + exe).size() == 0) {
-                    RegistrarLog(QStringLiteral("O arquivo %1 foi recusado: não contém o executável %2.")
-                                     .arg(QFileInfo(arquivo).fileName(), n));
-                } else if (exe != n && (extraido.files.contains(n)
-                                        || !QFile::rename(staging + QLatin1Char('/') + exe, staging + QLatin1Char('/') + n))) {
-                    RegistrarLog(QStringLiteral("O arquivo %1 foi recusado: não contém o executável %2.")
-                                     .arg(QFileInfo(arquivo).fileName(), n));
+                const QString recusa = PrepararExecutavel(n, staging, extraido, QFileInfo(arquivo).fileName());
+                if (!recusa.isEmpty()) {
+                    RegistrarLog(recusa);
                 } else {
-                    // Backup name that clashes with nothing in the installation, the update folder
-                    // or the archive.
-                    const QString copia = NomeCopia(n, stamp, extraido);
-                    tarsel::archive::SwapRequest pedido;
-                    pedido.installFolder = pasta;
-                    pedido.stagingFolder = staging;
-                    pedido.executable = n;
-                    pedido.executableBackup = copia;
-                    pedido.backupFolder = pastaUpdate + QLatin1Char('/') + copia + QStringLiteral(".backup");
-                    // One journal per module, in the update folder, which
-                    // RecuperarTrocasInterrompidas can finish if the process dies mid-swap.
-                    pedido.journal = pastaUpdate + QLatin1Char('/') + n + QStringLiteral(".swap");
-                    // Tells the swap that this call already holds the lock.
-                    pedido.lockHeld = true;
-                    pedido.reserved = NomesReservados();
-                    const tarsel::archive::SwapResult troca = tarsel::archive::swapInstallation(pedido, g_swapHook);
+                    const tarsel::archive::SwapResult troca =
+                        tarsel::archive::swapInstallation(PedidoDeTroca(n, stamp, staging, extraido), g_swapHook);
                     // The executable could not be moved aside. The archive is kept for a later
                     // attempt, and the user is told the likely causes.
                     if (troca.status == tarsel::archive::SwapStatus::BackupFailed) {
                         apagarArquivo = false;
-                        const QString exeName = QFileInfo(pasta + n).fileName();
-                        TViewApi::GetInstance()->ShowMessage(
-                            QStringLiteral("Ocorreu um erro ao renomear o arquivo ") + exeName +
-                                QStringLiteral(". Possíveis causas: \n   * O usuário não tem permissão de escrita na pasta do sistema "
-                                               "\n   * O arquivo ") + exeName + QStringLiteral(" está em uso por outro processo."),
-                            QStringLiteral("Erro"), TMessageType::mstError, TMessageButton::mbOk, false);
+                        AvisarFalhaCopia(QFileInfo(pasta + n).fileName());
                         RegistrarLog(troca.message);
                     } else if (!troca.ok()) {
                         RegistrarLog(troca.message);
